Opening the database for writing asks SQLite for write-ahead journalling, but nobody looks at whether it was granted. On a file system that cannot support it, SQLite keeps the old journal mode and reports no error, so the database opens as if all were well. The foreign key and synchronous settings are likewise never confirmed. Opening should fail with a `stepFailed` error when one of these settings did not take hold, and the message should name the setting and the value it really has. Databases that accept their settings should open as before, including the waiting for a busy file.

Opening a database runs up to three pragmas through `executeOneShot`: `foreign_keys = ON` for every connection, then `journal_mode = WAL` and `synchronous = NORMAL` for writable ones. `executeOneShot` throws when SQLite reports an error, and it does not mind a statement that returns rows. That tolerance hides the problem, because `PRAGMA journal_mode = WAL` gives its real answer in a row: the mode that is in force afterwards. Nothing here looks at that row.

SQLite treats several pragmas as requests. If the file system offers no shared memory for the write-ahead log, the journal mode stays what it was and the statement still succeeds. A SQLite library built without foreign key support ignores `foreign_keys` in the same quiet way. The declaration of `Database` promises enforced foreign keys and write-ahead journalling, and it says that `stepFailed` is thrown when a setting is refused. A quiet refusal breaks that promise.

The journal mode matters most, because the code goes on to set `synchronous = NORMAL`. With write-ahead journalling that is a sound choice. With a rollback journal, SQLite documents a small risk that a power loss at the wrong moment damages the file on some file systems. Readers and writers would also block each other in ways that the rest of the program probably does not expect. Failing at open is much easier to understand than either consequence later.

I want one helper, `applySetting`, that sets a pragma, reads it back and compares the result with an expected `SQLValue`. The expected value has to be passed separately, because SQLite does not echo the word it was given: `ON` reads back as the integer 1, `NORMAL` also as the integer 1, and `WAL` as the text `wal` in lower case. Comparing the written word with the answer would reject perfectly good databases. The reading goes through `Connection::read` and takes column 0, so it does not depend on a column name. If there is no row at all, the value stays null, which differs from every expected value.

An alternative is to run `PRAGMA journal_mode = WAL` as a query and inspect the row it returns. That would save a statement, but only for this pragma, since setting `foreign_keys` or `synchronous` returns no row. Reading back works the same way for all three. It also keeps `executeOneShot` as the call that does the setting, so the errors SQLite reports today for a locked or unusable file still come from the same place.

The retry loop needs some care, because `applySetting` now runs inside its `try`, and a mismatch is a `DatabaseError` that the `catch` will see. The `catch` retries only if `isLockedOut()` is true and the deadline has not passed. `isLockedOut` tells whether the last call failed because of another connection's lock, and before a mismatch the last call is the successful read. So it should be false, and the refusal is rethrown at once instead of being tried again every 5 ms until `lockWait` is over. That is right, since waiting does not give a file system shared memory. A real busy refusal still goes through the loop as it does now.

Take a new file on a file system without shared memory, where the journal mode is `delete`. Under the present lines `executeOneShot` returns normally, `synchronous = NORMAL` is set on top, and the connection is handed out. Under the new lines the read gives the text `delete`, which is not `wal`, and opening throws `stepFailed` with the message "PRAGMA journal_mode = WAL had no effect: journal_mode is delete". On an ordinary local disk the three answers are 1, `wal` and 1, so the connection is returned just as it is today.

SQLite has no message of its own for these refusals, so the text has to be composed here. The kind is `stepFailed`, which is described as a step that ended in something else than what was expected of it, so callers that already handle a refused setting need no new case. A setting for which SQLite yields no row is described as `unknown`. A connection for reading only checks `foreign_keys` alone, because the other two pragmas stay behind the `readWrite` condition.

A test should open an ordinary file for writing and confirm through `withConnection` that the three pragmas read 1, `wal` and 1, and open the same file for reading only without an error. The refusal itself is harder to provoke, because it needs a SQLite VFS without shared memory methods registered as the default. With one in place, the test should pin the kind, the message, and that a long `lockWait` does not delay the failure.

@@ -1,5 +1,6 @@
 #include "quernlight/storage/database.hpp"
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,37 @@
 
 namespace quernlight {
 namespace {
+
+/// A setting's value for the text of an error.
+std::string describe(const SQLValue& value) {
+    if (const std::string* text = value.asText()) {
+        return *text;
+    }
+    if (const auto integer = value.asInteger()) {
+        return std::to_string(*integer);
+    }
+    return "unknown";
+}
+
+/// What SQLite holds for a setting now; null when it yields no row for it.
+SQLValue currentSetting(Connection& connection, const std::string& name) {
+    SQLValue current;
+    connection.read("PRAGMA " + name, {}, [&current](const Statement& row) { current = row.column(0); });
+    return current;
+}
+
+/// Sets a pragma and reads it back, as SQLite may leave a setting as it was without reporting a failure.
+/// `expected` is what SQLite answers once the value holds. Throws stepFailed when it answers otherwise.
+void applySetting(Connection& connection, const std::string& name, const std::string& value,
+                  const SQLValue& expected) {
+    const std::string statement = "PRAGMA " + name + " = " + value;
+    connection.executeOneShot(statement);
+    const SQLValue current = currentSetting(connection, name);
+    if (current != expected) {
+        throw DatabaseError(DatabaseError::Kind::stepFailed,
+                            statement + " had no effect: " + name + " is " + describe(current));
+    }
+}
 
 /// SQLite does not wait for a lock in this one statement, as the waiting could have no end
 /// (sqlite.org/wal.html).
@@ -16,8 +48,9 @@
     while (true) {
         try {
             // A busy refusal is retried every 5 ms until lockWait has passed; with 0 ms it tries
-            // once and rethrows, and any other failure rethrows at once.
-            return connection.executeOneShot("PRAGMA journal_mode = WAL");
+            // once and rethrows, and any other failure rethrows at once, also when the file cannot
+            // have a write-ahead log and SQLite keeps the mode it had.
+            return applySetting(connection, "journal_mode", "WAL", SQLValue::text("wal"));
         } catch (const DatabaseError&) {
             if (!connection.isLockedOut() || std::chrono::steady_clock::now() >= deadline) {
                 throw;
@@ -30,11 +63,11 @@
 Connection openConfigured(const std::filesystem::path& path, const DatabaseOptions& options) {
     Connection connection(path, options.access, options.lockWait);
     // foreign_keys holds per connection, so it is set on every open, read-only ones included.
-    connection.executeOneShot("PRAGMA foreign_keys = ON");
+    applySetting(connection, "foreign_keys", "ON", SQLValue::integer(1));
     if (options.access == Connection::Access::readWrite) {
         useWriteAheadLog(connection, options.lockWait);
         // Set after the journal mode, and only for writable connections.
-        connection.executeOneShot("PRAGMA synchronous = NORMAL");
+        applySetting(connection, "synchronous", "NORMAL", SQLValue::integer(1));
     }
     return connection;
 }
